The sparse network always gets four edges per point and the layered one always gets groups of ten, so the benchmarks cannot show how the search behaves as either density or group size changes. Let a family name carry a number after a colon: "sparse:8" for eight edges per point, "layered:20" for groups of twenty. A number that is malformed, below 1 or above the requested point count gives the empty graph, like an unknown name. Sparse requests for two to eight points, which currently never finish, must return the complete graph. Other plain-name requests keep their present graphs.

Two of the builders have their shape fixed by a constant. In `sparse`, `edges` is `std::int64_t{4} * points`, and in `layered` the group size is `kGroup = 10`. The only inputs `makeFamily` takes are the name, the point count and the seed, so a caller can make these networks larger but cannot make them denser or wider. Edge density and layer width are the properties these two families exist to vary, so they are the natural things to open up.

The signature of `makeFamily` is declared in the header, and `bench/micro.cpp` calls it with exactly three arguments. A fourth parameter would therefore mean changing the declaration as well. The name is already a free-form `std::string_view`, and a name such as "sparse:8" currently falls through to the final `return Graph{}`. Carrying the number in the name uses a value that has no meaning today, and existing calls compile as they are.

There is a second advantage to this form. `bench/micro.cpp` fills an entry with `makeFamily(family, points, 1)` only when that entry is fresh, so it probably keys its graphs on the family name and the point count. If so, "sparse" and "sparse:8" get separate entries without further work, whereas a number passed by another route could be missed by the key.

I considered adding separate names such as a wide layered family to `familyNames`. Each new name would fix one more constant, and the loop in `bench/micro.cpp` over that list would gain work on every run. I leave the list with its five plain names, so that loop sees the same families as before.

Parsing belongs in one small helper that splits at the first colon and reads the rest with `std::from_chars`. That function reports an empty or non-numeric text as an error, reports a value too large for `std::int32_t`, and says where it stopped, so "sparse:8x" can be rejected by comparing the stop position with the end. It does accept a minus sign for a signed type, which is why I also need the check for values below 1.

The upper limit is the requested point count. Without it, "layered:100000" with 100 points would build one group of 100000 points, and the table holds size times size bytes. With the limit, a numbered layered request has at most two points more than was asked for. For `sparse` the limit also keeps the product of the two numbers well within 64 bits. A number out of range gives the empty graph, which is what the header already promises for an unknown name.

The loop in `sparse` needs more care. It counts an edge only when the pair is new, so it ends only if enough distinct pairs exist. With `points` at 8 it wants 32 edges, but 8 points have only 28 pairs, so the present loop never finishes. The same happens for every count from 2 to 8. A larger number per point would move that trap to much larger networks: "sparse:60" with 100 points would want 6000 edges out of 4950 pairs.

So I cap `edges` at `points * (points - 1) / 2`. At 9 points the cap is 36, exactly four per point, and above 9 points it exceeds four per point, so the cap leaves those plain requests alone. The order of the draws does not change either, so the same seed gives the same graph. For one point the cap is 0, which makes the `points > 1` condition in the loop header redundant, and I can drop it.

In `layered`, `kGroup` becomes a parameter that I call `width`, and the formulas carry over directly. The lambda `member` can use the present constant without a capture, but it has to capture a parameter. The rule that a small request still gets one whole group stays, so plain "layered" with 5 points still gives 12 points. The file uses `std::max` without including `<algorithm>`, and since I now need `std::min` too, I include that header directly.

Some values make the difference concrete. With 5000 points, "layered" gives 499 groups and 4992 points, now and afterwards. "layered:100" gives the empty graph today; with the change it gives 4998 / 100 = 49 groups and 4902 points. With 100 points, "sparse" has 400 edges in both cases, while "sparse:8" goes from the empty graph to 800 edges, which means 1600 cells set to 1 in the symmetric table.

The families path, grid and dense have no such number. I keep comparing them with the whole of `family`, so "path:3" matches none of them, parses as a request for "path", and ends at the final `return Graph{}`. Whether `bench/generate.cpp` checks its argument against `familyNames`, or puts the name into a file name where a colon could be awkward, still has to be checked.

A test should pin down the plain names first: equal tables for "sparse" and "sparse:4", and for "layered" and "layered:10", at a count such as 100. It should count 1600 set cells for "sparse:8" at 100 points, and expect the complete graph for "sparse" at 8 points. "layered:1" at 50 points should equal "path" at 50 points, which checks the indexing at the narrowest width. Finally, "sparse:", "sparse:0", "sparse:-2", "sparse:8x", "path:3" and a number one above the point count should all give size 0.

@@ -4,11 +4,18 @@
  * of emptyGraph and adds edges through join alone, which keeps the table symmetric. Only the
  * sparse and dense builders use the seed. The writers append to a stream that the caller opens and
  * closes.
+ *
+ * The name of the sparse or layered family may carry a number after a colon: "sparse:8" has eight
+ * edges per point instead of four, "layered:20" has groups of twenty points instead of ten.
  */
 #include "families.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace chemins::bench {
 
@@ -66,12 +73,15 @@
   return graph;
 }
 
-Graph sparse(std::int32_t points, std::uint32_t seed) {
+Graph sparse(std::int32_t points, std::int32_t edgesPerPoint, std::uint32_t seed) {
   Graph graph = emptyGraph(points);
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::int32_t> pick(0, points - 1);
-  const std::int64_t edges = std::int64_t{4} * points;
-  for (std::int64_t added = 0; added < edges && points > 1;) {
+  // No more edges than distinct pairs, or the loop would never end: 8 points have only 28 pairs,
+  // fewer than four edges per point would need.
+  const std::int64_t pairs = std::int64_t{points} * (points - 1) / 2;
+  const std::int64_t edges = std::min(std::int64_t{edgesPerPoint} * points, pairs);
+  for (std::int64_t added = 0; added < edges;) {
     const std::int32_t a = pick(random);
     const std::int32_t b = pick(random);
     const auto at =
@@ -85,25 +95,48 @@
   return graph;
 }
 
-// Point 0, then groups of ten, each point joined to every point of the next
-// group, then the last point joined to the whole last group.
-Graph layered(std::int32_t points) {
-  constexpr std::int32_t kGroup = 10;
-  // 5000 points give 4998 / 10 = 499 groups, 4992 points in all; a small request still gets one
-  // group, 12 points.
-  const std::int32_t groups = std::max(1, (points - 2) / kGroup);
-  Graph graph = emptyGraph(2 + groups * kGroup);
-  auto member = [](std::int32_t group, std::int32_t k) { return 1 + group * kGroup + k; };
-  for (std::int32_t k = 0; k < kGroup; ++k) {
+// Point 0, then groups of `width`, each point joined to every point of the
+// next group, then the last point joined to the whole last group.
+Graph layered(std::int32_t points, std::int32_t width) {
+  // With width 10, 5000 points give 4998 / 10 = 499 groups, 4992 points in all; a small request
+  // still gets one group, 12 points.
+  const std::int32_t groups = std::max(1, (points - 2) / width);
+  Graph graph = emptyGraph(2 + groups * width);
+  auto member = [width](std::int32_t group, std::int32_t k) { return 1 + group * width + k; };
+  for (std::int32_t k = 0; k < width; ++k) {
     join(graph, 0, member(0, k));
     join(graph, graph.size - 1, member(groups - 1, k));
   }
   for (std::int32_t group = 0; group + 1 < groups; ++group) {
-    for (std::int32_t a = 0; a < kGroup; ++a) {
-      for (std::int32_t b = 0; b < kGroup; ++b) join(graph, member(group, a), member(group + 1, b));
+    for (std::int32_t a = 0; a < width; ++a) {
+      for (std::int32_t b = 0; b < width; ++b) join(graph, member(group, a), member(group + 1, b));
     }
   }
   return graph;
+}
+
+// What the plain names "sparse" and "layered" stand for.
+constexpr std::int32_t kEdgesPerPoint = 4;
+constexpr std::int32_t kGroupSize = 10;
+
+// A family name taken apart: "sparse:8" is "sparse" and 8, "sparse" has no number.
+struct Request {
+  std::string_view name;
+  std::optional<std::int32_t> number;
+};
+
+// Nothing if the text after the colon is not a whole number from 1 to `points`. The upper bound
+// keeps a wide group from building a table far larger than the one asked for.
+std::optional<Request> parseRequest(std::string_view family, std::int32_t points) {
+  const std::size_t colon = family.find(':');
+  if (colon == std::string_view::npos) return Request{family, std::nullopt};
+  const std::string_view digits = family.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > points) return std::nullopt;
+  return Request{family.substr(0, colon), number};
 }
 
 }  // namespace
@@ -117,9 +150,14 @@
   if (points < 1) return Graph{};
   if (family == "path") return path(points);
   if (family == "grid") return grid(points);
-  if (family == "sparse") return sparse(points, seed);
   if (family == "dense") return dense(points, seed);
-  if (family == "layered") return layered(points);
+  // The names above match only as a whole, so "path:3" ends below as an unknown name.
+  const std::optional<Request> request = parseRequest(family, points);
+  if (!request) return Graph{};
+  if (request->name == "sparse") {
+    return sparse(points, request->number.value_or(kEdgesPerPoint), seed);
+  }
+  if (request->name == "layered") return layered(points, request->number.value_or(kGroupSize));
   return Graph{};
 }
 
